The relay test helper takes some unusable answers for good ones. `publicar` returns 0 when the answer has no readable count, which looks the same as an event that reached no socket. `estado` returns an object without a socket list when the answer has none, so a test expecting no sockets can pass by mistake. `iniciar` accepts a port above 65535. `publicar` and `estado` should throw `ServicioPrueba::Fallo` showing the answer received, and `iniciar` should fail with its existing "anuncio ilegible" error. Valid answers, including a count of 0, and the results of `ajustar` must stay as they are.

The weakness is in how this class reads JSON. `publicar` chains `toObject()`, `value(u"entregados")` and `toInt()` on whatever the hook returns, and each of those Qt calls replaces a wrong type with a harmless default. The present comment even says that an answer without a numeric count reads as 0 sockets. But 0 is also a legitimate result, meaning that the event went to nobody. A test that checks an event is not delivered would therefore pass when the answer carries no count at all.

`estado` has the same problem in another form. It returns `toObject()` of the answer, so a string, an array or a null becomes an empty object. The header documents a `sockets` array in this result, and a caller that reads it with `toArray()` and checks that it is empty gets the expected result from a broken answer. A 200 from the hook shows only that the request was answered, not that the body has the documented shape.

The port check in `iniciar` is a milder case of the same thing. `toInt()` gives 0 for a missing or non-numeric port, and the `m_puerto <= 0` test catches that. An announcement with 70000 gives 70000, passes the test and is treated as a real port, although no TCP port can have that number. The branch that reports "anuncio ilegible" is the right destination for it, so I only widen the condition to exclude anything above the maximum of `quint16`, which is 65535. Ports 1 and 65535 both remain acceptable.

For `publicar`, I read the count with `toInt(-1)` and throw when the result is below 0. This one comparison covers a missing key, a string, a fraction, a number too large for an `int` and a negative number, because the first four give the default and the last is already below 0. Testing `isDouble()` alone would be weaker: 2.5 is a JSON number, yet `toInt()` without an argument turns it into 0, which is exactly the confusion I want to remove.

Some values make this concrete. For `{"entregados": 2}` the result is 2 under both readings, and for `{"entregados": 0}` it is 0 under both. For `{"error": "x"}` the present code returns 0, while the new code throws with the text `respuesta ilegible de "publicar": [{"error":"x"}]`. For `{"entregados": "3"}` the present code also returns 0, although the text suggests three deliveries, and the new code throws. For `{"entregados": -1}` the present code passes -1 to the caller, and the new code throws there too.

For `estado`, I require `sockets` to be an array and go no deeper. That one test also rejects an answer that is not an object, because `toObject()` then gives an empty object whose `sockets` is undefined. An empty array still passes, since having no sockets is a normal state after a reset. I do not validate each socket entry or `opciones`, because the failure I am addressing is a missing list being mistaken for an empty one. Checking more of the structure would tie this helper to details that individual tests can check themselves.

`ajustar` also ends in `toObject()`, but I deliberately leave its result alone. The tests that call it do so for the effect on the relay and discard what it returns. The header lists the switches it accepts but does not specify the contents of the answer, so requiring a particular shape would invent a rule and could break a suite that works today. I put a short comment there, so that the difference from `estado` and `publicar` reads as a decision and not as an oversight.

Throwing `ServicioPrueba::Fallo` is better than returning a sentinel such as -1. The header already says that the hooks throw this type when they are not answered with 200, and Qt Test reports the exception. A sentinel would leave every caller responsible for a check that is easy to forget. In `iniciar`, by contrast, failure is already expressed as false plus `m_error`, so the port case keeps that form and its message.

The message needs the answer itself, because a bare "unreadable" would send the reader back to a debugger. `QJsonDocument` can render it compactly, but it holds only an object or an array, and the offending answer may be a plain string or null. I therefore wrap the value in a one-element `QJsonArray`, which is why the text has outer brackets. An undefined answer appears as `[null]`. Both operations build their exception through one function in an anonymous namespace, so the wording stays the same and the header needs no change.

A test should pin down that `publicar` returns 0 for an explicit 0 and throws when `entregados` is absent, a string, fractional or negative. For `estado`, it should accept an empty `sockets` array and throw when the key is missing or the answer is not an object. For `iniciar`, 65535 should pass the port check and 65536 should give false with "anuncio ilegible". Producing bad answers probably needs a script or service made for the purpose, since the regular relay presumably answers correctly. The comment at the top of the source also needs extending, because a stopped relay is no longer the only reason it gives for an operation to throw.

@@ -2,13 +2,33 @@
  * Starts the relay script, then registers its port with the running service through a hook. From
  * then on each operation is a request to that service, which m_servicio points to without owning,
  * so the service must outlive its use here. A null m_servicio marks the relay as stopped, and the
- * operations then throw.
+ * operations then throw. estado and publicar also throw when the service answers without the
+ * socket list or the count they are asked for, so that a broken answer is not taken for a relay
+ * without sockets.
  */
 #include "RelevoPrueba.h"
 
 #include "ServicioPrueba.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
+
+namespace {
+
+// The failure for an answer that came with a 200 but lacks what the hook promises. The message
+// shows the answer inside an array, because a QJsonDocument holds only an object or an array and
+// the answer may be neither. An undefined answer shows as null.
+ServicioPrueba::Fallo respuestaIlegible(const QByteArray &gancho, const QJsonValue &respuesta)
+{
+    const QByteArray recibido =
+        QJsonDocument(QJsonArray {respuesta}).toJson(QJsonDocument::Compact);
+    const QByteArray mensaje = "respuesta ilegible de \"" + gancho + "\": " + recibido;
+    return ServicioPrueba::Fallo(mensaje.toStdString());
+}
+
+} // namespace
 
 RelevoPrueba::~RelevoPrueba()
 {
@@ -27,8 +47,10 @@
     }
     m_error.clear();
     m_puerto = anuncio->value(u"puerto").toInt();
-    // toInt gives 0 when the port is missing or is not a number, so both cases end here.
-    if (m_puerto <= 0) {
+    // toInt gives 0 when the port is missing or is not a number, so both cases end here, together
+    // with the numbers that no TCP port can have.
+    constexpr int puertoMaximo = std::numeric_limits<quint16>::max();
+    if (m_puerto <= 0 || m_puerto > puertoMaximo) {
         m_error = QStringLiteral("anuncio ilegible");
         detener();
         return false;
@@ -67,6 +89,8 @@
 {
     if (!m_servicio)
         throw ServicioPrueba::Fallo("el relevo de prueba no está en marcha");
+    // Called for its effect, which the 200 already confirms, so the answer is not checked: one
+    // that is not an object reads as an empty object.
     return m_servicio->gancho("POST", QStringLiteral("relevo"), cambios).toObject();
 }
 
@@ -74,7 +98,13 @@
 {
     if (!m_servicio)
         throw ServicioPrueba::Fallo("el relevo de prueba no está en marcha");
-    return m_servicio->gancho("GET", QStringLiteral("relevo")).toObject();
+    const QJsonValue respuesta = m_servicio->gancho("GET", QStringLiteral("relevo"));
+    const QJsonObject actual = respuesta.toObject();
+    // An empty list is a true answer, but a missing one would look the same to a test that counts
+    // the sockets. An answer that is not an object has no list either.
+    if (!actual.value(u"sockets").isArray())
+        throw respuestaIlegible("relevo", respuesta);
+    return actual;
 }
 
 int RelevoPrueba::publicar(const QString &canal, const QString &evento, const QJsonObject &datos,
@@ -88,9 +118,12 @@
     // The key is sent only when there is a socket to leave out.
     if (!excluirSocket.isEmpty())
         cuerpo.insert(QStringLiteral("excluirSocket"), excluirSocket);
-    // An answer without a numeric count reads as 0 sockets.
-    return m_servicio->gancho("POST", QStringLiteral("publicar"), cuerpo)
-        .toObject()
-        .value(u"entregados")
-        .toInt();
+    const QJsonValue respuesta =
+        m_servicio->gancho("POST", QStringLiteral("publicar"), cuerpo);
+    // 0 is a true answer: the event went to nobody. toInt gives -1 when the count is missing or is
+    // not a whole number, so those cases fail together with a negative count.
+    const int entregados = respuesta.toObject().value(u"entregados").toInt(-1);
+    if (entregados < 0)
+        throw respuestaIlegible("publicar", respuesta);
+    return entregados;
 }
